The karaoke unit tests ask about one chosen moment per table entry, so a colour that moves early, late or backwards between those moments goes unnoticed. I would like tests that follow a line through several seconds of playback and pin down every change of the coloured text, with the millisecond it comes at. They should cover words in order, words sharing one time, words tagged out of order and a trailing end tag, because a flicker there is plainly visible to a singer.

The present check takes a line and a time from the table, asks `units.SungBytes(c.Time)` once, and compares the coloured start of the shown text with `c.Sung`. That is exact for the moment asked about, but each entry says nothing about the milliseconds before or after it. Pinning a whole line this way takes two entries per change, one on each side of the boundary, and even then a wrong value in the middle of a unit passes.

What a viewer sees is a sequence: the colour starts empty, grows at certain times and stays still in between. I want the tests to state that sequence directly. A helper, `StagesOf`, builds one `TKaraokeUnits` for the line, steps the time from 0 ms to 6000 ms one millisecond at a time, and records a stage whenever the byte count differs from the previous one. Each stage is the millisecond plus the coloured text in UTF-8. The stage at 0 ms is always recorded, so a line that is coloured too early shows up as well.

I could add more single-moment entries to the existing table, but that would make it longer without closing the gap between the moments. A check that the byte count never shrinks would be shorter, but it would accept a colour that grows at the wrong time. Comparing the full list of stages covers both faults, and a mismatch prints the whole sequence. I do not compare `Units()`: the class comment does not settle whether an end tag, or the empty text before a first word tag, counts as a unit. The visible stages do not depend on that.

Take the line with 一 at 1 s, 二 at 4 s, 三 at 2 s, 四 at 3 s and 五 at 5 s. An entry in the present form at 3500 ms would expect 一 and stop there. The new test expects an empty start at 0, 一 at 1000, 一二三四 at 4000 and the whole text at 5000. This follows from the documented rule that a unit whose time has not come stops the colour, even when later units hold earlier times. The times 2000 and 3000 must therefore not appear in the list.

Two other cases deserve a place. When 二 and 三 share 2000 ms, they have to appear in one stage, with no stage that shows 二 alone. An end tag at 2500 ms after 名前 has no text behind it, so the last stage stays the one at 1800 ms. I keep all tags within the six seconds, since a later one would never be reached.

The existing test guards with `ASSERT_LE` before it cuts the text. The helper returns a value, and `ASSERT_LE` cannot be used in such a function, so it uses `EXPECT_LE`; `substr(0, sung)` is safe even when `sung` is too large. The bound is checked only when the count changes, which covers every distinct value without repeating the same failure thousands of times. The conversion to UTF-8 also happens only then, so the millisecond steps stay cheap. The helper needs `std::pair` and `std::vector`, so I include their headers, and `<string>` with them.

@@ -1,5 +1,9 @@
 // TKaraokeUnits: how much of a line's shown text is coloured at a time, for the forms lyrics files time words in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/KaraokeUnits.h"
 #include "app/core/PlayerLayout.h"
@@ -11,6 +15,25 @@
 
 std::string Sjis(const std::string& utf8) { return UnicodeToAnsi(Utf8ToUnicode(utf8)); }
 std::string Utf8(const std::string& sjis) { return UnicodeToUtf8(AnsiToUnicode(sjis)); }
+
+// A millisecond of playback and the start of the shown text that is coloured from then on.
+using TStage = std::pair<TMillis::rep, std::string>;
+
+// The stage at 0 ms and every change of the colour in the six seconds after it.
+std::vector<TStage> StagesOf(const std::string& line) {
+  const TKaraokeUnits units(line);
+  const std::string shown = LayOutForPlayer(line, 16).Text;
+  std::vector<TStage> stages;
+  std::size_t last = 0;
+  for (TMillis time = 0ms; time <= 6000ms; ++time) {
+    const std::size_t sung = units.SungBytes(time);
+    if (!stages.empty() && sung == last) continue;
+    EXPECT_LE(sung, shown.size());
+    stages.emplace_back(time.count(), Utf8(shown.substr(0, sung)));
+    last = sung;
+  }
+  return stages;
+}
 
 TEST(KaraokeUnitsTest, TheUnitsWhoseTimeHasComeAreColouredInTheirOrder) {
   const struct {
@@ -51,4 +74,26 @@
   }
 }
 
+TEST(KaraokeUnitsTest, TheColourChangesAtNoOtherTimeThanAUnits) {
+  const struct {
+    const char* Line;
+    std::vector<TStage> Stages;
+  } cases[] = {
+      {"[00:01.00]<00:01.00>夜<00:01.50>空<00:02.20>に",
+       {{0, ""}, {1000, "夜"}, {1500, "夜空"}, {2200, "夜空に"}}},
+      // Units of the same time are coloured together.
+      {"[00:01.00]<00:01.00>一<00:02.00>二<00:02.00>三",
+       {{0, ""}, {1000, "一"}, {2000, "一二三"}}},
+      // A late unit holds back all the earlier times after it.
+      {"[00:01.00]<00:01.00>一<00:04.00>二<00:02.00>三<00:03.00>四<00:05.00>五",
+       {{0, ""}, {1000, "一"}, {4000, "一二三四"}, {5000, "一二三四五"}}},
+      // An end tag colours nothing more.
+      {"[00:01.00]<00:01.00>きみの<00:01.80>名前<00:02.50>",
+       {{0, ""}, {1000, "きみの"}, {1800, "きみの名前"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StagesOf(Sjis(c.Line)), c.Stages) << c.Line;
+  }
+}
+
 }  // namespace
